The "streaming pipeline vs slowest stage" percentage is measured against stages that the streaming pipeline does not run in that form. When the native layer is unavailable, encryption is left out of the slowest stage, although the pipelines then encrypt with the portable cipher. Encryption is also timed on plain chunks, while the pipelines encrypt the gzip-if-smaller bodies. Time both encryption rows on those bodies, follow the same native-or-portable choice as the pipelines, and count the encryption they use, in terms of file data. The percentage line should also name the slowest stage and give its figure, so that readers can check it.

The percentage line is meant to say how close the streaming pipeline comes to its own slowest stage. That only works if the stages noted in StageFigures are the ones the pipeline runs, on the input it gives them. For chunking, chunk ids and gzip this holds: each of them takes the plaintext of the large-file chunks. For encryption it fails in two ways.

The first failure is the missing native layer. When native is null, the code prints an "unavailable" row and notes nothing, and the portable figure is deliberately never noted. But createAesGcmEncryptor falls back to the portable encryptor on such a thread, so the pipelines do encrypt, and they do it with exactly the cipher whose figure is thrown away. If that cipher is the slowest stage, the percentage is taken against something faster and comes out too low.

The second failure is the input. Both encryption rows run over c.data, the plaintext of each chunk. The streaming pipeline compresses first and encrypts the gzip-if-smaller body, so on compressible data the cipher sees fewer bytes than the file holds. The noted figure therefore understates how much file data per second the encryption stage can carry.

These two have to be mended together. Take a machine without the native layer where chunking runs at 900 MB/s, ids at 400, gzip at 200 and the portable cipher at 100. On random data that gzip cannot shrink, suppose the pipeline reaches 50 MB/s. Today the slowest noted figure is 200 and the line prints 25 %. With the portable figure counted it is 100, and the line prints 50 %, which is the right comparison.

Now take the same machine with real data whose bodies are 40 % of the plaintext, and a pipeline at 76 MB/s. Noting the raw 100 MB/s would make encryption the slowest stage and print 76 %. But a cipher at 100 MB/s that only sees 0.4 bytes per byte of file keeps up with 250 MB/s of file data, so gzip at 200 is still the slowest stage and 38 % is correct. Adding only the missing note call would turn a correct line into a wrong one here.

So I build the stored bodies once, outside any timing, with gzipIfSmaller(c.data).bytes, and sum their lengths. Both encryption rows encrypt those bodies, and measure gets the summed body length as its byte count. The printed MB/s stays the cipher's own throughput over the bytes it was given. I could pass data.size() instead and skip the conversion, but then the row would rise with the compression ratio and no longer describe the cipher.

The conversion belongs in StageFigures::note. It takes the share of input bytes per byte of file data, 1.0 for the stages that read plaintext, and divides the figure by it. The pipeline's own throughput is counted in file bytes, so every noted figure has to be in the same unit before the minimum is taken. For random data the share is 1 whenever gzip makes no chunk shorter, and the division then changes nothing.

For the choice of cipher I switch from BCryptAesGcm::tryCreate to tryCreateNative, which is declared beside the factory and tied to its per-thread decision. The unavailable row prints nativeStatus(), which reports the native backend as a candidate until that thread has disabled it. A failure through BCryptAesGcm directly probably does not disable it, so the row could say "unavailable" and quote a status that says "candidate". Going through tryCreateNative should record the failure first. The include of bcrypt_windows.h then has no user here and can go.

The portable row is still timed on every machine, since the comparison with the native layer is useful. Its figure is noted only when native is null. When native exists the pipelines should use it, and counting the portable cipher would bring in a stage they never run.

The converted figure no longer equals the one printed in the encryption row, so a reader could not find the yardstick by scanning the rows. I therefore keep the name of the slowest stage next to its figure and print both at the end of the percentage line. The names go into local variables so that the row and the percentage line cannot drift apart. On a tie the stage noted first keeps its place, because the comparison is strict.

The bodies cost memory: at most about as much again as the data set, since a body is never longer than its chunk. That is acceptable for a benchmark which already holds the whole input in memory. With an empty data set the share is 0 divided by 0; the comparison in note is then false, so the encryption figure is ignored. The percentage is already not a number in that case, because the earlier stages have noted 0 MB/s, and I leave it so.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. Noting 100 with a share of 0.4 after 200 must leave 200 and its name in place, and noting 100 with a share of 1 must replace both. A run with the native library out of reach should show the unavailable row, and its percentage line should name the portable cipher if that is the slowest stage. On many machines gzip at level 6 is probably the slowest stage anyway, and the percentage then barely moves, but the line now shows that instead of leaving it to be assumed.

@@ -16,7 +16,6 @@
 #include "compression/gzip_compressor.h"
 #include "encryption/aes_gcm_encryptor.h"
 #include "encryption/aes_gcm_portable.h"
-#include "encryption/native/bcrypt_windows.h"
 #include "hashing/content_hasher.h"
 #include "pipeline/backup_pipeline.h"
 #include "pipeline/restore_pipeline.h"
@@ -29,8 +28,9 @@
 
 // Times each engine stage by itself and then the whole pipelines over one in-memory buffer, once
 // for real data and once for random data. Chunks cut once with the large-file set feed the
-// hashing, compression and encryption timings, and the slowest noted stage becomes the yardstick
-// for the streaming pipeline. SpanSource lets that pipeline read the buffer as a stream. The
+// hashing and compression timings, and their gzip-if-smaller bodies feed the encryption timings,
+// as in the pipelines. The slowest stage that the streaming pipeline runs becomes its yardstick.
+// SpanSource lets that pipeline read the buffer as a stream. The
 // restore timing needs a filled store, so an untimed backup runs just before it and leaves the
 // chunk bodies and their ordered ids in memory.
 class SpanSource : public ChunkSource {
@@ -50,10 +50,22 @@
   std::size_t pos_ = 0;
 };
 
+// The slowest stage noted so far, in MB of file data per second, the unit of the pipeline figures.
 struct StageFigures {
   // Starts far above any real throughput, so the first noted figure always replaces it.
   double slowestStage = 1e30;
-  void note(double mbps) { slowestStage = std::min(slowestStage, mbps); }
+  const char* slowestName = "";
+
+  // `mbps` counts the bytes the stage itself was given, and `inputShare` is how many of those
+  // there are per byte of file data: a stage at 100 MB/s with a share of 0.4 keeps up with
+  // 250 MB/s of file data.
+  void note(const char* name, double mbps, double inputShare = 1.0) {
+    const double fileMbps = mbps / inputShare;
+    if (fileMbps < slowestStage) {
+      slowestStage = fileMbps;
+      slowestName = name;
+    }
+  }
 };
 
 void benchData(const char* label, const Bytes& data) {
@@ -70,34 +82,51 @@
     });
     // Only the large-file set counts towards the slowest stage, because the streaming pipeline
     // below runs with that set; the two are told apart by their maximum chunk size.
-    if (cfg.chunkerMaxSize == FastCDCConfig::largeFiles().chunkerMaxSize) stages.note(v);
+    if (cfg.chunkerMaxSize == FastCDCConfig::largeFiles().chunkerMaxSize) stages.note(name, v);
   }
 
   // Stages per chunk of the large-file set, as the streaming pipeline sees them.
   FastCDCEngine large(FastCDCConfig::largeFiles());
   auto chunks = large.chunk(data);
-  stages.note(measure("chunk ids (SHA-256)", label, data.size(), [&] {
+  const char* idsName = "chunk ids (SHA-256)";
+  stages.note(idsName, measure(idsName, label, data.size(), [&] {
     for (auto& c : chunks) (void)sha256(c.data);
   }));
-  stages.note(measure("gzip-if-smaller (zlib level 6)", label, data.size(), [&] {
+  const char* gzipName = "gzip-if-smaller (zlib level 6)";
+  stages.note(gzipName, measure(gzipName, label, data.size(), [&] {
     for (auto& c : chunks) (void)gzipIfSmaller(c.data);
   }));
 
-  // Without a native layer this is null: the row says why, and encryption then adds no figure to
-  // the slowest stage.
-  auto native = BCryptAesGcm::tryCreate(key);
+  // The pipelines encrypt a chunk only after gzip-if-smaller, so the encryption timings run over
+  // those bodies. Their rows give MB/s of the bodies; the share turns that into file data.
+  std::vector<Bytes> bodies;
+  bodies.reserve(chunks.size());
+  std::size_t bodyBytes = 0;
+  for (auto& c : chunks) {
+    bodies.push_back(gzipIfSmaller(c.data).bytes);
+    bodyBytes += bodies.back().size();
+  }
+  const double bodyShare = static_cast<double>(bodyBytes) / static_cast<double>(data.size());
+
+  // The same choice as createAesGcmEncryptor makes for the pipelines. Without a native layer this
+  // is null: the row says why, and the portable figure below counts instead.
+  const char* nativeName = "AES-256-GCM encrypt (native layer)";
+  auto native = tryCreateNative(key);
   if (native) {
-    stages.note(measure("AES-256-GCM encrypt (native layer)", label, data.size(), [&] {
-      for (auto& c : chunks) (void)native->encrypt(c.data);
-    }));
+    const double nativeMbps = measure(nativeName, label, bodyBytes, [&] {
+      for (auto& body : bodies) (void)native->encrypt(body);
+    });
+    stages.note(nativeName, nativeMbps, bodyShare);
   } else {
-    std::printf("%-44s %-8s   unavailable (%s)\n", "AES-256-GCM encrypt (native layer)", label, nativeStatus().c_str());
+    std::printf("%-44s %-8s   unavailable (%s)\n", nativeName, label, nativeStatus().c_str());
   }
+  const char* portableName = "AES-256-GCM encrypt (portable)";
   PortableAesGcmEncryptor portable(key);
-  // Printed for comparison only; its figure is not noted, so it cannot become the slowest stage.
-  measure("AES-256-GCM encrypt (portable)", label, data.size(), [&] {
-    for (auto& c : chunks) (void)portable.encrypt(c.data);
+  const double portableMbps = measure(portableName, label, bodyBytes, [&] {
+    for (auto& body : bodies) (void)portable.encrypt(body);
   });
+  // With a native layer this row is for comparison only, since the pipelines do not use it.
+  if (!native) stages.note(portableName, portableMbps, bodyShare);
 
   BackupPipeline inMemory(createAesGcmEncryptor(key));
   measure("in-memory backup pipeline (all new)", label, data.size(), [&] {
@@ -115,8 +144,9 @@
                             [](const std::string&) { return false; }, [](const std::string&, Bytes) {}, nullptr);
   });
   // With a slowest stage of 400 MB/s and a pipeline at 300 MB/s this prints 75 %.
-  std::printf("%-44s %-8s %10.0f %%  of the slowest single stage\n", "streaming pipeline vs slowest stage", label,
-              100.0 * pipe / stages.slowestStage);
+  std::printf("%-44s %-8s %10.0f %%  of the slowest single stage (%s, %.1f MB/s of file data)\n",
+              "streaming pipeline vs slowest stage", label, 100.0 * pipe / stages.slowestStage, stages.slowestName,
+              stages.slowestStage);
 
   // Restore of the chunks just stored, through the same decode step.
   std::unordered_map<std::string, Bytes> store;
